The route storage test accepts results it should reject. It loads sixteen targets at the top weight but compares only the last port, so a wrong weight, or a wrong port in an earlier target, goes unnoticed. It also goes from a plain route straight to sixteen targets. A list of one target, with its remaining keys left to their defaults, should be checked too, so that a loading mistake there fails the test.

The sixteen-target part of this test says that both upper limits are met at once, 16 targets with weight 100 each. After the load, however, it reads only target_count, the port at index 15 and balance. The weights are part of the input but are not compared with anything, and neither are the ports at indexes 0 to 14. The cause is that the existing check only wants to show that the last entry was stored and not just counted, which says nothing about the other fifteen.

Suppose config_load left every weight at 1. The present lines would still pass, because target_count is 16 and targets[15].port is 16. With the new lines, each of the sixteen weight comparisons fails with 1 against 100. If the port at index 3 were stored as 0, the present lines would miss that as well, while the new loop expects 4 there and names target 3 in the failure. I keep weight 100 for all entries instead of giving each a different weight, because the accepted limit is what this input is for. The ports already differ, so they reveal entries stored in the wrong place. None of these entries gives a target_ip, so I also compare each address with 127.0.0.1, the default that the test should see everywhere.

The second weakness is at the small end. The test moves from the plain route directly to sixteen targets, although a list of one is where the two forms are easiest to confuse: both have a target_count of 1, and only has_targets records that the configuration gave a list. If a loader set has_targets only for more than one target, the step from the plain route to sixteen targets would not reveal it. The new load expects has_targets to be 1 beside a target_count of 1, so that loader would fail.

I use the same load to check defaults. It leaves out balance, max_fails and interval_ms, and it gives fail_timeout_ms as 2500 and timeout_ms as 300. The expected defaults of max_fails and interval_ms come from the constants in the route_targets header, so the test does not repeat their values. Because given and omitted keys stand side by side, a default that overwrites a given value also shows up. The weight is left out too and must be 1.

The order matters, because the snapshot is static and plain is a reference into it. SetUp clears that storage, so the new load has to come after the last check on plain. It needs its own SetUp call, since config_load expects settings that are all zero. The load itself stays an ASSERT, because the stored fields mean nothing after a refusal. The loader probably handles all of this correctly already, so only the test has to change, and no existing check is lost: the port at index 15 is still compared with 16 inside the loop.

@@ -146,6 +146,27 @@
     // An empty path is how a route without a health check is stored.
     EXPECT_EQ(plain.health.path[0], '\0');
 
+    // A list of one target has the same target_count as a plain route, but has_targets is set.
+    // weight, balance, max_fails and interval_ms are left out here, beside given values of
+    // fail_timeout_ms and timeout_ms. SetUp clears the routes that the references above name, so
+    // this comes after their last check.
+    SetUp();
+    ASSERT_EQ(load("{\"targets\":[{\"target_port\":9003}],\"fail_timeout_ms\":2500,"
+                   "\"health_check\":{\"path\":\"/\",\"timeout_ms\":300}}"),
+              0)
+        << g_err;
+    const Route &single = test_snapshot().routes[1];
+    EXPECT_EQ(single.has_targets, 1);
+    ASSERT_EQ(single.target_count, 1);
+    EXPECT_EQ(single.targets[0].port, 9003);
+    EXPECT_EQ(single.targets[0].weight, 1);
+    EXPECT_EQ(single.balance, BALANCE_ROUND_ROBIN);
+    EXPECT_EQ(single.max_fails, MAX_FAILS_DEFAULT);
+    EXPECT_EQ(single.fail_timeout_ms, 2500);
+    EXPECT_STREQ(single.health.path, "/");
+    EXPECT_EQ(single.health.interval_ms, CHECK_INTERVAL_DEFAULT_MS);
+    EXPECT_EQ(single.health.timeout_ms, 300);
+
     // Sixteen targets fit, and every balance name is known.
     std::string sixteen;
     // Both upper limits are met at once: 16 targets, each with weight 100.
@@ -159,9 +180,14 @@
         SetUp();
         ASSERT_EQ(load("{\"targets\":[" + sixteen + "],\"balance\":\"" + name + "\"}"), 0) << g_err;
         EXPECT_EQ(test_snapshot().routes[1].target_count, 16);
-        // Ports start at 1, so index 15 holds port 16; this shows the last entry was stored, not
-        // just counted.
-        EXPECT_EQ(test_snapshot().routes[1].targets[15].port, 16);
+        // Ports start at 1, so index 15 holds port 16. Comparing every entry shows that each one
+        // was stored in its place with its weight, not just counted.
+        for (int i = 0; i < 16; i++) {
+            const Target &target = test_snapshot().routes[1].targets[i];
+            EXPECT_STREQ(target.ip, "127.0.0.1") << "target " << i;
+            EXPECT_EQ(target.port, i + 1) << "target " << i;
+            EXPECT_EQ(target.weight, 100) << "target " << i;
+        }
         EXPECT_EQ(test_snapshot().routes[1].balance, balance);
     }
 }
